The test agent in the enforcement tests is told how to misbehave through a single character. A reader of the refusal and exception tests has to look up what 'n', 'e', 's', 'S' and 'x' mean, and the text an exception carries is kept apart from the log line that is expected for it. A letter the agent does not know silently gives a normal answer. Each test should state its own misbehaviour in plain terms, with what is thrown beside the expected log line, and the agent should lose its table of letters. What the tests check must stay the same.

The `getPolicyObjectContainer` of the test agent has two separate ways of disturbing the servant. First it runs `meanwhile`, a function that a test may set, and then it enters a `switch` over the character `fault`. The blank lets the call go on to its normal answer, 'n' returns false, and the four other letters throw a `std::runtime_error`, a C string, a `std::string` and the int 7. The letters are explained only in a comment above that `switch`.

This makes the tests harder to read than they need to be. In the exception test, a row such as `{'s', ...}` expects a log line that ends in "a word of the agent", but that text is thrown far away, in the agent. Anyone who changes one of the two strings has to find the other through a letter. The pair 's' and 'S' is worse, because a C string and a `std::string` are told apart by nothing but case.

The encoding is also weak as code. The `switch` has no default, so an unknown letter behaves like the blank and the agent answers normally. A typing mistake in a test would therefore not be rejected by the compiler, and it would not be reported by the agent either. The test would simply exercise another path than the one it claims to exercise.

The agent already has what it needs for the throwing cases. `meanwhile` is called inside the same member function, before the answer is given, and nothing around that call catches anything. An exception thrown from it leaves `getPolicyObjectContainer` just as one thrown from the `switch` does, with the same type and the same value. The four throwing letters are thus a second spelling of something that `meanwhile` can already express, so I let the tests throw from there.

A refusal is different, because it is a return value and `meanwhile` returns nothing. I could make the function return a bool, but then every lambda that only throws would need an explicit return type, and the test that starts a nested enforcement would have to return a value it does not care about. A plain bool member named `refuses`, false by default, is smaller and says what it means at the place of use. An enum in place of the letters would cure the typing mistakes, but it would keep the `switch` and the distance between thrown text and expected line.

In the exception test, each row now holds a `std::function<void()>` and the expected line. Take the first row. Today `fault` is 'e', the agent throws `std::runtime_error("the agent is gone")`, and the expected line is "(ERROR) Exception in Policy Enforcement: the agent is gone\n". Afterwards the row's lambda throws that same exception with that same text, and the expected line is unchanged. The last row goes from 'x' to a lambda that throws 7, and it still expects "(ERROR) Unexpected exception in Policy Enforcement\n".

The types of the thrown values matter here, since the servant probably picks its log line by the type it catches. A string literal in a `throw` expression decays to `const char *` inside a lambda just as it does in a member function. The `std::string` is still constructed explicitly, and 7 is still an int. The rows therefore keep covering four distinct kinds of exception, and I must not turn the C string into a `std::string` for the sake of uniformity.

The end of that test needs care. After the loop, `meanwhile` still holds the last row's lambda, and the final `enforce()` is meant to show that the same servant still handles a normal policy. Where the test now sets `fault` back to a blank, it has to set `meanwhile` to `nullptr`, which empties the `std::function` so that the agent skips it. If that were forgotten, the last enforcement would throw 7 again, and the expected single restart would most likely not come.

One combination changes in principle. With the letters, a test could set `meanwhile` and also choose an exception that follows it. Now a test that wants both has to do both in one lambda, which is no loss, since the order is then written out in the test. A refusal can still be combined with `meanwhile`, because `refuses` is looked at after the function has run. The comment in the agent should say that an exception from `meanwhile` takes the place of the answer, since the tests now depend on that.

No new test case is called for, as the behaviour of the servant is not in question. What has to stay pinned is already there: the exact log text for a refusal, the exact log line for each of the four exceptions, no restart after any of those exceptions, and one restart for the normal policy that follows. Those expectations stay word for word, and only the way in which the agent is told to misbehave differs.

@@ -25,22 +25,9 @@
     bool getPolicyObjectContainer(const std::wstring &softwareid, Objects &objects) override {
         asked_for = softwareid;
         // Runs whatever a test wants while the servant is waiting for this call, before the answer
-        // is given.
+        // is given. An exception that it throws goes to the servant in place of the answer.
         if (meanwhile) meanwhile();
-        // A blank means a normal answer. 'n' refuses, and the other letters throw a standard
-        // exception, a C string, a std::string or an int.
-        switch (fault) {
-            case 'n':
-                return false;
-            case 'e':
-                throw std::runtime_error("the agent is gone");
-            case 's':
-                throw "a word of the agent";
-            case 'S':
-                throw std::string("words of the agent");
-            case 'x':
-                throw 7;
-        }
+        if (refuses) return false;
         manageability::Lpc_PolicySettingObjectContainer settings;
         for (size_t i = 0; i < setting_objects.size(); i++)
             settings.add({L"setting", static_cast<int>(i), L"text"});
@@ -62,7 +49,8 @@
     std::vector<Sections> setting_objects{1};
     std::wstring asked_for;
     std::function<void()> meanwhile;
-    char fault = ' ';
+    // Whether the request for the policy objects is answered with false.
+    bool refuses = false;
 };
 
 // Global keys first, then one filetail plugin section.
@@ -200,7 +188,7 @@
     const ConfigFile file(kFile);
     // A refused request leaves nothing to update, so the file is neither rewritten nor is a
     // restart asked for.
-    agent.fault = 'n';
+    agent.refuses = true;
     EXPECT_EQ(enforce(),
               "(INFO) Enforce Policy called\n"
               "(DEBUG) No policy update, configs are identical\n");
@@ -210,23 +198,26 @@
 TEST_F(Enforcement, ExceptionsEndThePolicyOnly) {
     const ConfigFile file(kFile);
     const struct {
-        char fault;
+        std::function<void()> meanwhile;
         const char *line;
     } rows[] = {
-        {'e', "(ERROR) Exception in Policy Enforcement: the agent is gone\n"},
-        {'s', "(ERROR) Exception in Policy Enforcement: a word of the agent\n"},
-        {'S', "(ERROR) Exception in Policy Enforcement: words of the agent\n"},
-        {'x', "(ERROR) Unexpected exception in Policy Enforcement\n"},
+        {[] { throw std::runtime_error("the agent is gone"); },
+         "(ERROR) Exception in Policy Enforcement: the agent is gone\n"},
+        {[] { throw "a word of the agent"; },
+         "(ERROR) Exception in Policy Enforcement: a word of the agent\n"},
+        {[] { throw std::string("words of the agent"); },
+         "(ERROR) Exception in Policy Enforcement: words of the agent\n"},
+        {[] { throw 7; }, "(ERROR) Unexpected exception in Policy Enforcement\n"},
     };
     // Each kind of exception is caught and logged as its own line, and no restart follows.
     for (const auto &row : rows) {
-        agent.fault = row.fault;
+        agent.meanwhile = row.meanwhile;
         EXPECT_EQ(enforce(), std::string("(INFO) Enforce Policy called\n") + row.line);
         EXPECT_EQ(restarted(), 0);
     }
     // After all those exceptions, the same servant still enforces a normal policy and restarts
     // once.
-    agent.fault = ' ';
+    agent.meanwhile = nullptr;
     add(L"LOGRELAY1000", L"Encryption", L"true");
     enforce();
     EXPECT_EQ(restarted(), 1);
